When a program is started with a working directory and the start fails, the error names the program even if the directory is what failed. A missing folder reads as "cat: No such file or directory", which sends the reader looking for a tool that is installed. If the working directory cannot be entered, the error should name that directory and the reason. If the directory is fine but a program given as a relative path with a slash cannot be started, the error should also say which directory was in use. Other start errors should keep their present text.

After the spawn call, start has a single failure path: when rc is non-zero it passes program.c_str() and rc to fail, and fail stores that name, a colon and the strerror text in mResult.error. The child does more than execute the program, though. When options.workingDirectory is set, a chdir file action is registered as well, and posix_spawn reports a failure of that action through the same return value as a failure of the exec. The two causes therefore produce the same kind of message, and it always blames the program.

A concrete case shows the harm. With program "cat" and workingDirectory "/srv/gone", where that folder does not exist, the child fails at the chdir with ENOENT. The stored error is "cat: No such file or directory", although cat may well be installed. Under the new code the same call gives "working directory /srv/gone: No such file or directory". ProcessResult documents error as the reason the program could not be started, so naming the wrong object defeats the purpose of that field.

I could check the directory before spawning and refuse early, but that adds system calls to every successful start and duplicates a decision that the child makes anyway. It also leaves a window in which the folder can disappear between the check and the chdir. Looking at the directory only after rc is non-zero leaves successful starts alone and affects nothing but the wording. The return value and the decision to fail still come from posix_spawn.

The check has to agree with what chdir would report. I use stat first, which gives ENOENT for a missing folder and the appropriate errno for a bad path component. A path that exists but is not a directory gives ENOTDIR. Then search permission is tested with faccessat and AT_EACCESS, because chdir uses the effective ids while plain access uses the real ones. The result is 0 when the directory can be entered, and 0 can never equal the non-zero rc.

I blame the directory only when the errno from this check equals rc. If the spawn fails with EAGAIN because no process can be created, and the folder also happens to be missing, ENOENT does not match EAGAIN and the directory is not blamed. The check runs after the failure, so the folder could in principle change in between. In that case the worst outcome is a less precise name in front of a correct error, because fail still receives rc itself.

There is a second ambiguity when the directory is good. A program path that contains a slash but does not begin with one is resolved after the chdir, so it is relative to the working directory and not to the parent's current folder. With "./build.sh" and an existing "/work" that lacks the script, today's text is "./build.sh: No such file or directory", and the reader may check the wrong folder. The new text is "./build.sh (in /work): No such file or directory". The position of the first slash is enough to decide: npos means a PATH lookup and 0 means an absolute path, and both keep the plain program name.

The fail lambda can keep its signature. The helper returns a std::string, and the temporary lives until the end of the full return expression, so passing its c_str() is safe. The helper reads the directory only when one was given, so a start without workingDirectory produces the same text as before. The only new include is sys/stat.h, for stat and S_ISDIR. Callers that merely show the error get the better text without changes, but any code that compares the full string in the working directory cases should still be checked.

Tests should pin down a missing directory, a regular file used as the directory, and a missing relative program inside an existing directory, each with the expected name in error. One more test should confirm that a missing program without a working directory still yields just its own name and the strerror text. A search permission test is useful too, but it has to be skipped for root, which can normally enter a directory regardless of its mode bits.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,34 @@
     return env;
 }
 
+// Returns the errno that chdir to dir would give, or 0 when dir can be entered.
+int directoryError(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // chdir goes by the effective ids, while plain access would test the real ones.
+    if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+// Names what a spawn that failed with code should be blamed on. posix_spawn returns one error for
+// the whole child setup, so a failed chdir looks just like a program that cannot be executed.
+std::string spawnSubject(const std::string& program, const std::string& dir, int code) {
+    if (dir.empty())
+        return program;
+    // Only a matching error blames the directory; a failure such as EAGAIN has another cause.
+    if (directoryError(dir) == code)
+        return "working directory " + dir;
+    // A relative path with a '/' is resolved in dir, so the text says where it was looked for.
+    const std::size_t slash = program.find('/');
+    if (slash != std::string::npos && slash != 0)
+        return program + " (in " + dir + ")";
+    return program;
+}
+
 // Writes to a pipe without letting SIGPIPE end this process when the
 // reader has gone: the signal is blocked in this thread and a pending one
 // is taken back.
@@ -146,6 +175,7 @@
             closeFd(p[0]);
             closeFd(p[1]);
         }
+        // what names the thing that failed, as in "cat: No such file or directory".
         mResult.error = std::string(what) + ": " + std::strerror(code);
         return false;
     };
@@ -170,6 +200,8 @@
     // Every descriptor from 3 upward is closed in the child, so only the three standard streams
     // reach it.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The child changes directory before it executes the program, so a relative program path is
+    // resolved in workingDirectory. A failure here comes back as the result of the spawn call.
     if (!options.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
 
@@ -211,8 +243,9 @@
                  : posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    // The directory is examined only after a failure, to word the error; rc stays the reason.
     if (rc != 0)
-        return fail(program.c_str(), rc);
+        return fail(spawnSubject(program, options.workingDirectory, rc).c_str(), rc);
 
     // The parent closes the child's ends, so EOF on stdout and stderr arrives once the child side
     // has closed them.
